The test of a command held before its write looks only at a webhook that already reads "success". It does not notice when an event that was never made reaches a receiver, or marks a webhook that has had no event yet. On every road and for both held commands, the test should also show that such an unused webhook keeps its status and gets no "not sent" line, and that neither webhook's receiver gets a further request. A process that fails to end in time should also fail the test normally, not abort the whole test binary.

The test holds a command before its write, asks the process to end, and lets the command go on while the close is still at work. Afterwards it checks three things: the command wrote nothing, `webhook_id` still reads "success", and the exit's part of the log has no line that names `webhook_id` together with "not sent". All the webhook checks therefore concern one webhook, and that webhook has already had a delivery.

This leaves two gaps. The first is a webhook that has never had an event. An exit that wrongly records a lost event would put a first status on it, and its owner would see a failure for something that never happened. A webhook with an earlier outcome and one without may well take different paths when an outcome is kept or put back, so the "success" case does not settle the other one.

The second gap is the receiver. The test's claim is that the event was never made, yet no check looks at what was sent. If the released command posted its event although its write was refused, the receiver would answer 200 and the status would read "success" again. That is exactly the value the test expects, so the present checks would accept the worst outcome of all: a receiver told of a change that does not exist.

There is also a weakness in how the test fails. `release` is a `std::thread`, and `release.join()` comes after `ASSERT_NO_FATAL_FAILURE(end_by(road, took))`. If the process does not end in time, that assertion returns from the test body while `release` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one failure this test is most likely to meet would then take the whole binary down, along with the tests after it.

For the unused webhook I add a second one, "Quiet", that listens to both saved-search events. Listening to both lets the same webhook serve the held create and the held delete, so the table of cases needs no new column. It must be made after the last event of the set-up, because an earlier creation would give it deliveries and a "success" of its own. The call therefore goes right after `slow_webhook_with_a_queued_event(rows)` and before the lock that holds the command. The row lock taken there covers only the slow webhook's row, so inserting another row should not wait for it.

The fixture's `create_webhook` subscribes to the created event alone, which is why `mirror_reading_success` builds its own request. A second copy of that request would be awkward, so I move it into `create_webhook_for_both_events` and let both webhooks use it. The mirror's name, address, secret and events stay the same.

"Quiet" points at the path "/quiet" of the mirror's receiver rather than at a receiver of its own. One count then covers both webhooks, and the path of an unexpected request tells which of them it was meant for. I remember the status that "Quiet" reads just after its creation and compare with that, instead of writing the expected text into the test. `status_of` gives "?" when its query fails, so the helper refuses that value, and it refuses "success" too, because a webhook that already reads "success" would not be unused.

Take the held delete on SIGTERM, and suppose the exit wrongly stores a failure on every webhook without an earlier outcome. Under the present lines `status_of(webhook_id)` is "success", no line names that id with "not sent", and the test passes. Under the new lines "Quiet" reads "none" when it is made, since `status_of` turns an empty status into that text. After the exit it reads the failure, so `expect_as_it_was` fails and shows the webhook's id and the exit's log.

For the receiver, suppose it has 3 requests when the command is seen waiting, and the released create then posts its event to the mirror. The present lines never look at the receiver, and the status is "success" again, so they pass. Under the new lines `arrived` is 3 and `requests()` has 4 entries, so the one at index 3 is reported with its path and body. Without such a request the loop has nothing to visit and adds no failure.

The moment of taking `arrived` matters. I take it beside `before`, once the command is known to wait and before the exit is asked for, so earlier deliveries are not counted against the command. The comparison comes last, after the process has ended or, on a restart, after the new program has been waited for. A request sent by either program up to then should be in the list by that point.

For the release I use `std::async` with `std::launch::async`, which the test already uses for its waiting calls. The destructor of such a future waits for its task, so an early return no longer aborts. `held` is declared before `release`, and is therefore destroyed after it, so the task never touches a transaction that is gone. Moving the join ahead of the assertion would not help, because the task waits for the close's record, and the close is asked for only inside `end_by`. On the good path `release.get()` stands where the join stood, so the row lock is still let go only after the release has finished.

The existing expectations all remain: the count that shows nothing was written, the time limit, the "success" status and the search for "not sent" lines. The last two move into a helper, because they now apply to two webhooks. I add no expectation about the reply of the held call, since its connection may simply close when the process ends, and this test does not settle what the caller should then see. The comment at the top has to name both webhooks and the requests, as it states what the test promises.

@@ -2,8 +2,9 @@
 // reads) when the process is asked to end, on each road (SIGTERM, SIGINT, the restart), and
 // released once the exit has taken its event as lost: the close is still at work then (a second
 // webhook's record waits behind another lock of the test), so the command goes on inside the
-// process. It writes nothing, and its webhook keeps "success" with no line for an event that was
-// never made.
+// process. It writes nothing, and no webhook is touched for an event that was never made: one
+// that reads "success" and one that has had no event yet both keep their status, with no "not
+// sent" line about them and no further request at their receiver.
 #include "app/exit_fixture.h"
 
 namespace exit_test {
@@ -11,18 +12,24 @@
 
 class HeldBeforeWrite : public ExitEvents {
  protected:
+  // A webhook of the signed-in administrator for both saved-search events, made by
+  // create_webhook; its id. Call under ASSERT_NO_FATAL_FAILURE.
+  void create_webhook_for_both_events(const std::string& name, const std::string& url, std::string& id) {
+    json request = {{"name", name},
+                    {"url", url},
+                    {"secret", "exit-secret"},
+                    {"events", {"saved_search_created", "saved_search_deleted"}}};
+    auto created = client->call("create_webhook", json{{"request", request}}.dump());
+    ASSERT_EQ(created.status, 200) << created.body;
+    id = json::parse(created.body)["id"].get<std::string>();
+  }
+
   // A webhook for both saved-search events at a receiver that answers 200, and one event
   // delivered to it. Call under ASSERT_NO_FATAL_FAILURE.
   void mirror_reading_success() {
     receiver = std::make_unique<WebhookReceiver>(WebhookReceiver::Mode::Ok);
     ASSERT_EQ(receiver->error(), "");
-    json request = {{"name", "Mirror"},
-                    {"url", receiver->url()},
-                    {"secret", "exit-secret"},
-                    {"events", {"saved_search_created", "saved_search_deleted"}}};
-    auto created = client->call("create_webhook", json{{"request", request}}.dump());
-    ASSERT_EQ(created.status, 200) << created.body;
-    webhook_id = json::parse(created.body)["id"].get<std::string>();
+    ASSERT_NO_FATAL_FAILURE(create_webhook_for_both_events("Mirror", receiver->url(), webhook_id));
     auto before = make_event("Before");
     ASSERT_EQ(before.status, 200) << before.body;
     before_id = json::parse(before.body)["id"].get<std::string>();
@@ -51,8 +58,32 @@
     lock_pid = std::string(pid->raw(0, 0));
   }
 
+  // A webhook that has had no event yet, at another path of the mirror's receiver, and the
+  // status it reads. Made after the last event of the set-up. Call under
+  // ASSERT_NO_FATAL_FAILURE.
+  void webhook_with_no_event_yet() {
+    ASSERT_NO_FATAL_FAILURE(create_webhook_for_both_events("Quiet", receiver->url("/quiet"), quiet_id));
+    quiet_status = status_of(quiet_id);
+    ASSERT_NE(quiet_status, "?") << "the webhook has no row";
+    ASSERT_NE(quiet_status, "success") << "the webhook has had an event";
+  }
+
+  // The webhook still reads `status`, and no line of `exit_log` says an event of it was not sent.
+  void expect_as_it_was(const std::string& id, const std::string& status, const std::string& exit_log) const {
+    EXPECT_EQ(status_of(id), status) << "webhook " << id << "\n" << exit_log;
+    for (const auto& line : lines_of(exit_log))
+      EXPECT_FALSE(line.find(id) != std::string::npos && line.find("not sent") != std::string::npos) << line;
+  }
+
+  // The receiver of both webhooks got nothing after its first `arrived` requests.
+  void expect_no_request_after(std::size_t arrived) const {
+    const auto requests = receiver->requests();
+    for (std::size_t i = arrived; i < requests.size(); ++i)
+      ADD_FAILURE() << "a request for an event never made: " << requests[i].path << " " << requests[i].body;
+  }
+
   std::unique_ptr<WebhookReceiver> slow;
-  std::string slow_id, before_id;
+  std::string slow_id, before_id, quiet_id, quiet_status;
 };
 
 TEST_F(HeldBeforeWrite, ACommandHeldBeforeItsWriteWritesNothingAndLeavesItsWebhooksAsTheyWere) {
@@ -79,22 +110,24 @@
       ASSERT_NO_FATAL_FAILURE(mirror_reading_success());
       RowLock rows;
       ASSERT_NO_FATAL_FAILURE(slow_webhook_with_a_queued_event(rows));
+      ASSERT_NO_FATAL_FAILURE(webhook_with_no_event_yet());
 
       RowLock held;
       ASSERT_NO_FATAL_FAILURE(hold_lock(held, c.lock));
       waiting.push_back(std::async(std::launch::async, [&c] { return c.call(); }));
       ASSERT_TRUE(waits_for_lock_on(c.table)) << "the command does not wait before its write";
       const std::size_t before = log_text().size();
+      const std::size_t arrived = receiver->count();
 
       // Once the close is at work (the exit took the held command's event by then), the command
-      // goes on.
-      std::thread release([&] {
+      // goes on. The future waits for its task on an early return too.
+      auto release = std::async(std::launch::async, [&] {
         EXPECT_TRUE(blocked_by_the_row_lock()) << "the close's record does not wait for the row lock";
         EXPECT_TRUE(held.tx->commit());
       });
       std::chrono::steady_clock::duration took{};
       ASSERT_NO_FATAL_FAILURE(end_by(road, took));
-      release.join();
+      release.get();
       rows.tx.reset();
       EXPECT_LT(took, kEndsWithin);
       if (road.restart) {
@@ -103,10 +136,9 @@
 
       EXPECT_EQ(PgServer::query_value(app_url, c.untouched()).value_or("?"), "1") << "the held command wrote";
       const std::string exit_log = log_text().substr(before);
-      EXPECT_EQ(status_of(webhook_id), "success") << exit_log;
-      for (const auto& line : lines_of(exit_log))
-        EXPECT_FALSE(line.find(webhook_id) != std::string::npos && line.find("not sent") != std::string::npos)
-            << line;
+      expect_as_it_was(webhook_id, "success", exit_log);
+      expect_as_it_was(quiet_id, quiet_status, exit_log);
+      expect_no_request_after(arrived);
     }
 }
 
